The request parser tests check field limits unevenly. The lg row named for an id of the longest size really sends one byte more, so the accepted size is unchecked there. The 32-bit range is tried on the platform but not on the app version. For inbox bodies, the edges of the project id's range and the accepted length of the id and the message key are missing. Please cover these limits from both sides, with accepted values compared against what was sent, so that an off-by-one, a wrap or a cut value fails a test.

The tests I am changing guard the places where a number or a length reaches its limit. A limit is pinned only when the last accepted value and the first refused value are both tried. With one side missing, the comparison in the parser could move by one and the tests would still pass. Several fields here have one side only, or neither, so I want to complete those pairs without disturbing the rows that already work.

The clearest defect is the lg row. Its name says "lg id of the longest size", but its body is built with `std::string(kMaxIdBytes + 1, '1')` and it expects `kBadRequest`. `kMaxIdBytes` is 128, so the row sends 129 digits. The expectation is right for that body, but the name describes a different case. A failure there would mislead whoever reads it, and the size the name promises is not tried for lg by this row.

I therefore give the existing body the name "lg id past the longest size" and let the old name stand for a body with exactly `kMaxIdBytes` digits. That one expects `kOk`, because `requests.hpp` describes the constant as the longest id a request may carry, which makes 128 bytes an allowed length. The row also gives the expected id. A parser that accepted the body but cut the text to 127 bytes would then fail on the comparison of the id.

The second gap is the app version. It is a `std::int32_t` in `ProfileRequest`, just like the platform, but the 32-bit table puts its values into `pl` only and fixes `aV` at 3. Take the value 4294967296. Under the present lines it is sent as the platform and must be refused. If the app version were read as 64 bits and narrowed without a check, it would become 0, and nothing in this loop would notice.

I could copy the table and the loop for the second field, but then two lists of the same edges would have to be kept in step. Instead I run every row through both fields. A small table holds each key with a pointer to the member it fills, plus the key and member of the other field. The row members become `text` and `value`, since `pl` and `platform` would be wrong names for a value that is also sent as `aV`.

The present loop has one property worth keeping: the field not under test holds 3, a value that no row uses, so taking one field for the other shows up. With both directions this matters even more. For the row 2147483647 under the new lines, the first pass sends `"aV":3,"pl":2147483647` and expects 2147483647 in `platform` and 3 in `appVersion`. The second pass swaps the keys and expects the two values in the opposite members.

I also add three rows about form to this table: `7.0`, `"7"` as text, and `null`. The comment above the test already states that integer fields must be written as plain integers, and these rows hold the 32-bit fields to it. All three expect `kBadRequest`, since each is valid JSON that does not suit the field. The table's comment says that its numbers all fit 64 bits, so I narrow that to the whole numbers, and I mention the app version where the test's description names only the platform.

Failure messages need care once one table serves two fields. Printing only the value, as now, would leave open whether `pl` or `aV` failed, so each message carries the key as well as the text. The body is still assembled in a temporary `std::string` passed as a `std::string_view`. That is safe because the temporary lives until the call has returned, and the result keeps its own strings.

The inbox table is weaker still in this respect. Each row states an outcome and nothing else, so an accepted body passes whatever values were read from it. For the project id, the neighbouring rows refuse text, a fraction, and 9223372036854775808, which is one past the signed 64-bit maximum. The maximum itself does not appear among them, nor does either side of the minimum. A parser that refused 9223372036854775807 would get through those rows.

I add that maximum, the minimum -9223372036854775808, and -9223372036854775809 just below it. The first two must be accepted with their exact values, and the third must give `BadRequest`. The minimum has to be spelled `-9223372036854775807 - 1` on the C++ side, because the digits 9223372036854775808 do not fit a signed 64-bit literal. In the JSON body it can be written directly.

To compare values, I let an inbox row carry an optional `InboxRequest`. The alternative is one optional member per field, but a row that cares only about the message key would then have to fill the earlier ones with `std::nullopt`. A whole request reads better and is stricter: when it is given, all six fields are compared, so the fields the body leaves out must still hold their defaults. Rows that omit it keep checking only the outcome, exactly as they do now.

The lengths have a different obstacle. The body is a `const char*`, so the key past the longest size is spelled out digit by digit, and its length has no tie to `kMaxIdBytes`. If the limit were raised, that row would need another literal. Making the body a `std::string` lets a row build its text from the constant. I add the id and the message key at `kMaxIdBytes` and at one byte more, with the accepted texts compared in full. The spelled-out row stays, as I see no reason to drop a check that holds.

Two comments would become false and change with the code. The one on the body explains why a plain pointer is enough, so it now says why a `std::string` is used and which row does not follow the limit. The one before the final claim body says that the table checks only outcomes. That body is still worth having, because each of its fields has a value other than the default, including a token and a true `glb`, so the comment now gives that as its purpose.

The parser itself is not touched, so the new rows must hold for it as it stands. The range cases follow from the field types and from the rule the test already states for integers, and the length cases follow from the description of `kMaxIdBytes`, which names both `id` and `_id`. The app version is probably read by the same code as the platform. If one of these rows did fail, it would point at a real difference between the parser and its documented limits, which is what the rows are for.

@@ -144,7 +144,9 @@
          return escaped;
        }() + "\"}",
        kOk},
-      {"lg id of the longest size", R"({"cmd":"lg","id":")" + std::string(kMaxIdBytes + 1, '1') + "\"}",
+      {"lg id of the longest size", R"({"cmd":"lg","id":")" + std::string(kMaxIdBytes, '1') + "\"}", kOk,
+       std::string(kMaxIdBytes, '1')},
+      {"lg id past the longest size", R"({"cmd":"lg","id":")" + std::string(kMaxIdBytes + 1, '1') + "\"}",
        kBadRequest},
       {"gn with a token, a renewal", R"({"cmd":"gn","id":"x","tk":"t"})", kOk},
       {"gn token not text", R"({"cmd":"gn","id":"x","tk":5})", kBadRequest},
@@ -191,7 +193,7 @@
 // Integer fields must be written as plain integers and fit their type: 9.0 and 9e0 are refused
 // although their value is whole, while -0 is accepted as 0. An unsuitable number here is still
 // good JSON, so the outcome is BadRequest and not NotJsonObject. The first table covers the 64-bit
-// version, the second the 32-bit platform.
+// version, the second the 32-bit platform and app version.
 TEST(RequestParser, TakesOnlyIntegersInTheirFieldsRange) {
   const struct {
     // Placed in the body without added quotes, so a row can supply any JSON value: "\"9\"" arrives
@@ -232,31 +234,45 @@
     }
   }
 
-  // The same edges for a 32-bit field. These numbers all fit 64 bits, so reading them wide and
-  // then narrowing without a range check would accept them: 4294967296 would become 0 and
-  // 2147483648 would become -2147483648.
+  // The same edges for the 32-bit fields, platform and app version. The whole numbers here all fit
+  // 64 bits, so reading them wide and then narrowing without a range check would accept them:
+  // 4294967296 would become 0 and 2147483648 would become -2147483648.
   const struct {
-    const char* pl;
+    const char* text;  // as written in the body
     Outcome outcome;
-    std::int32_t platform = 0;
+    std::int32_t value = 0;
   } narrow[] = {
       {"2147483647", kOk, 2147483647},
       {"-2147483648", kOk, -2147483647 - 1},
       {"2147483648", kBadRequest},
       {"-2147483649", kBadRequest},
       {"4294967296", kBadRequest},
-  };
-  // The other fields of the save stay valid, so platform alone decides the outcome. The app
-  // version is fixed at 3, a value no row uses for platform, so taking one field for the other
-  // shows up.
-  for (const auto& c : narrow) {
-    const auto parsed =
-        parse_profile_request(std::string(R"({"cmd":"sg","id":"1","tk":"t","d":"","vrs":1,"aV":3,"pl":)") + c.pl + "}");
-    EXPECT_EQ(parsed.error, c.outcome.error) << c.pl;
-    EXPECT_EQ(parsed.status, c.outcome.status) << c.pl;
-    if (parsed.error == ParseError::None) {
-      EXPECT_EQ(parsed.request.platform, c.platform) << c.pl;
-      EXPECT_EQ(parsed.request.appVersion, 3) << c.pl;
+      {"7.0", kBadRequest},
+      {"\"7\"", kBadRequest},
+      {"null", kBadRequest},
+  };
+  // Each row is tried in both fields: `key` is the one under test, `otherKey` the one held fixed.
+  const struct {
+    const char* key;
+    std::int32_t ProfileRequest::*member;
+    const char* otherKey;
+    std::int32_t ProfileRequest::*otherMember;
+  } fields[] = {
+      {"pl", &ProfileRequest::platform, "aV", &ProfileRequest::appVersion},
+      {"aV", &ProfileRequest::appVersion, "pl", &ProfileRequest::platform},
+  };
+  // The rest of the save stays valid, so the field under test alone decides the outcome. The other
+  // field is fixed at 3, a value no row uses, so taking one field for the other shows up.
+  for (const auto& f : fields) {
+    for (const auto& c : narrow) {
+      const auto parsed = parse_profile_request(std::string(R"({"cmd":"sg","id":"1","tk":"t","d":"","vrs":1,")") +
+                                                f.otherKey + R"(":3,")" + f.key + "\":" + c.text + "}");
+      EXPECT_EQ(parsed.error, c.outcome.error) << f.key << " " << c.text;
+      EXPECT_EQ(parsed.status, c.outcome.status) << f.key << " " << c.text;
+      if (parsed.error == ParseError::None) {
+        EXPECT_EQ(parsed.request.*f.member, c.value) << f.key << " " << c.text;
+        EXPECT_EQ(parsed.request.*f.otherMember, 3) << f.key << " " << c.text;
+      }
     }
   }
 }
@@ -290,16 +306,24 @@
 TEST(RequestParser, ReadsInboxBodies) {
   const struct {
     const char* name;
-    // A plain pointer is enough, as no body here holds a NUL. It also means that rows are
-    // literals, so the key past the longest size is written out digit by digit.
-    const char* body;
+    // A std::string, so that a row can build an id or a key from kMaxIdBytes. Only the last row
+    // writes its key out digit by digit, and so does not follow a change of that limit.
+    std::string body;
     Outcome outcome;
+    // Given where the values matter, as at the edge of a limit: a number that wrapped or a text
+    // that was cut would still be accepted. Rows that leave it out check only the outcome.
+    std::optional<InboxRequest> request = std::nullopt;
   } cases[] = {
       {"count", R"({"command":"countNewInbox","pjId":7,"id":"1","tk":"t"})", kOk},
       {"count takes no message", R"({"command":"countNewInbox","pjId":7,"id":"1","_id":5,"glb":1})", kOk},
       {"project id as text", R"({"command":"countNewInbox","pjId":"7","id":"1"})", kBadRequest},
       {"project id fractional", R"({"command":"countNewInbox","pjId":7.0,"id":"1"})", kBadRequest},
       {"project id past 64 bits", R"({"command":"countNewInbox","pjId":9223372036854775808,"id":"1"})", kBadRequest},
+      {"project id below 64 bits", R"({"command":"countNewInbox","pjId":-9223372036854775809,"id":"1"})", kBadRequest},
+      {"highest project id", R"({"command":"countNewInbox","pjId":9223372036854775807,"id":"1"})", kOk,
+       InboxRequest{InboxCommand::CountNew, 9223372036854775807, "1", "", "", false}},
+      {"lowest project id", R"({"command":"countNewInbox","pjId":-9223372036854775808,"id":"1"})", kOk,
+       InboxRequest{InboxCommand::CountNew, -9223372036854775807 - 1, "1", "", "", false}},
       {"no project id", R"({"command":"countNewInbox","id":"1"})", kBadRequest},
       {"profile command", R"({"command":"lg","pjId":7,"id":"1"})", kUnknown},
       {"profile command key", R"({"cmd":"countNewInbox","pjId":7,"id":"1"})", kBadRequest},
@@ -309,6 +333,17 @@
       {"no glb", R"({"command":"deleteInbox","pjId":7,"id":"1","_id":"5"})", kBadRequest},
       {"key a number", R"({"command":"readInbox","pjId":7,"id":"1","_id":5,"glb":false})", kBadRequest},
       {"repeated glb", R"({"command":"readInbox","pjId":7,"id":"1","_id":"5","glb":"x","glb":false})", kOk},
+      {"id of the longest size",
+       R"({"command":"countNewInbox","pjId":7,"id":")" + std::string(kMaxIdBytes, '1') + "\"}", kOk,
+       InboxRequest{InboxCommand::CountNew, 7, std::string(kMaxIdBytes, '1'), "", "", false}},
+      {"id one byte past the longest size",
+       R"({"command":"countNewInbox","pjId":7,"id":")" + std::string(kMaxIdBytes + 1, '1') + "\"}", kBadRequest},
+      {"key of the longest size",
+       R"({"command":"readInbox","pjId":7,"id":"1","glb":false,"_id":")" + std::string(kMaxIdBytes, '5') + "\"}", kOk,
+       InboxRequest{InboxCommand::Read, 7, "1", "", std::string(kMaxIdBytes, '5'), false}},
+      {"key one byte past the longest size",
+       R"({"command":"readInbox","pjId":7,"id":"1","glb":false,"_id":")" + std::string(kMaxIdBytes + 1, '5') + "\"}",
+       kBadRequest},
       {"key past the longest size",
        R"({"command":"readInbox","pjId":7,"id":"1","glb":false,"_id":"123456789012345678901234567890123456789012345678901234567890123456789012345678901234567890123456789012345678901234567890123456789"})",
        kBadRequest},
@@ -317,9 +352,18 @@
     const auto parsed = parse_inbox_request(c.body);
     EXPECT_EQ(parsed.error, c.outcome.error) << c.name;
     EXPECT_EQ(parsed.status, c.outcome.status) << c.name;
+    // All fields are compared, so those the body leaves out must still hold their defaults.
+    if (c.request && parsed.error == ParseError::None) {
+      EXPECT_EQ(parsed.request.command, c.request->command) << c.name;
+      EXPECT_EQ(parsed.request.projectId, c.request->projectId) << c.name;
+      EXPECT_EQ(parsed.request.id, c.request->id) << c.name;
+      EXPECT_EQ(parsed.request.token, c.request->token) << c.name;
+      EXPECT_EQ(parsed.request.messageKey, c.request->messageKey) << c.name;
+      EXPECT_EQ(parsed.request.global, c.request->global) << c.name;
+    }
   }
-  // The table checks only outcomes, so this one body checks the values read. Its project id is
-  // negative to show that the sign is kept and that a value below zero is not refused.
+  // This body gives each field a value other than its default and checks them all. Its project id
+  // is negative to show that the sign is kept and that a value below zero is not refused.
   const auto claim = parse_inbox_request(R"({"command":"claimInbox","pjId":-7,"id":"1","tk":"t","_id":"5","glb":true})");
   ASSERT_EQ(claim.error, ParseError::None);
   EXPECT_EQ(claim.command, "claimInbox");
